The simulated Vorla's unit conversions rely on the numeric order of device codes. Whether an SF6 pressure unit counts from vacuum or from the atmosphere is decided by comparing its code with 108, separately in each direction, and a user unit's slot is its code minus 240. A unit added outside those ranges would convert wrongly without any warning, or read past the user units. Each unit's zero point and user slot should be stated with the unit itself, both directions should follow the same rule, and an inconsistent unit list should fail the build. Results for today's codes must stay the same.

The unit table looks like the one place that describes a unit, but it holds only a code, a factor and a category. Two further facts are needed to convert a value, and both are worked out from the code number in the conversion functions. One is where an SF6 pressure unit has its zero. The other is which element of `UserUnits` a user unit stands for.

The zero point is the worse of the two. `ToBar` takes `cAtmosphereBar` off when `pCode <= 108` and the instrument is relative, and adds it when `pCode > 108` and the instrument is absolute. `FromBar` repeats the same two comparisons with the signs swapped. The number 108 is simply the last absolute code in today's numbering, and the two copies have to be kept in step by hand.

The rule is right for the eight SF6 pressure codes in the table, 105 to 112, so nothing converts wrongly today. The weakness appears when the table grows. Suppose someone adds an absolute SF6 pressure unit with code 250 and factor 1. On a relative instrument, 3.0 in that unit satisfies neither comparison, because 250 is above 108 and `Absolute` is false. `ToBar` then yields 3.0 bar instead of 1.98675 bar. The table entry would look complete, and nothing would point to the comparison that also needs changing.

The user units have the same kind of hidden coupling. The index is `pCode - 240`, and the comment justifies it by saying that only codes 240 to 242 reach the line. A fourth entry in the `User` category with code 249 would index element 9 of an array that has three elements. That reads out of bounds, and no part of the table entry hints at it.

I therefore put both facts into `tUnit`. A small scoped enum, `tZero`, says whether a unit counts from the vacuum, from the atmosphere or, for everything that is not an SF6 pressure unit, simply from the instrument's zero. An integer `UserIndex` names the element of `UserUnits`. Both members have default initialisers, so the ordinary pressure, height, density and temperature entries keep their three-value form, and only the SF6 pressure and user entries grow.

The comparison between the unit's zero and the instrument's mode moves into one helper, `ZeroShiftBar`. It returns the bar to add to a pressure counted from the unit's zero so that it counts from the instrument's: minus one atmosphere for a vacuum unit on a relative instrument, plus one atmosphere for an atmosphere unit on an absolute one, and 0 when the two agree. `ToBar` adds that shift after applying the factor, and `FromBar` subtracts it before dividing by the factor. The two directions then cannot disagree about which units are absolute.

I considered splitting `Sf6Pressure` into an absolute and a relative category, which would also remove the comparison with 108. However, `tCategory` is declared in the header, and the instrument code tests for `Sf6Pressure` by name when it looks at the main unit. Splitting it would reach well beyond the conversions. The zero point is a detail of converting, so it belongs in the private table.

I also considered going further and reducing every category to one multiplier, divisor and shift, so that neither function needs a switch. The user units and the SF6 density each have their own case for a zero divisor, and folding these into a general formula would make them harder to recognise. The awkward part is the knowledge derived from code numbers, so I leave the switches in place and replace only that.

Moving facts into the table helps only if an entry cannot forget them. An SF6 pressure entry that keeps the default zero would get a shift of 0 in every mode, which is just as silent as the present trap. For that reason the table becomes `constexpr`, and a function `UnitsValid` is evaluated in a `static_assert`. It requires a zero point on exactly the SF6 pressure units, and an index inside `UserUnits` on exactly the user units. The bound comes from the array type in `tSimVorlaState`, so it follows that array if its size changes.

The same function checks two assumptions that the table already makes. The comment promises that each code appears once, and since `FindUnit` searches linearly, the second of two equal codes would never be found. Factors must also be greater than zero, because `FromBar` divides an SF6 pressure by its factor, and the instrument divides its density by the value that `Factor` returns. The present entries satisfy all of these conditions, so the assertion holds for the table as it stands. The nested loop over about fifty entries is small work for the compiler.

Take 3.0 in code 105 on a relative instrument. Today `pCode <= 108` holds, so `ToBar` computes 3.0 times 1.0 and takes off 1.01325, which gives 1.98675 bar. With the table entry marked as counting from vacuum, `ZeroShiftBar` returns -1.01325, and adding it gives the same 1.98675 bar. In the other direction, `FromBar` subtracts -1.01325 from 1.98675 and returns to 3.0, apart from ordinary rounding. For code 109 on an absolute instrument, 2.0 becomes 3.01325 bar under both forms. For the user unit with code 241, the index is 1 both by subtraction and from the table, so 29.0075 still becomes about 2.0 bar with the default factor.

One detail of floating-point arithmetic deserves care. Adding positive zero to negative zero produces positive zero, so an unconditional addition in `ToBar` could drop the sign of an entered -0 when no shift applies. I add the shift only when it is not zero, which leaves such a value exactly as the multiplication produced it. In `FromBar` the subtraction of 0.0 preserves negative zero by itself, so it needs no condition. Adding a negative atmosphere is the same operation as subtracting a positive one, so the shifted results are unchanged as well.

The public functions keep their signatures, and no caller has to change. The comments do need attention: the file's opening description should mention the zero point, the user index and the compile-time check, and the remark beside the user factor should rest on that check and no longer on the code range. The `tuple_size_v` for the array bound needs `<array>`, which I include directly so that the file does not depend on the state header for it.

A runtime test should cover codes 105 to 112 in both absolute and relative mode, comparing `ToBar` with fixed expected values and then passing the result through `FromBar`. Fixed values matter because a round trip alone would still succeed if both directions shared a wrong sign. The three user codes should each be tested with a different factor, so that a swapped index shows up. Malformed tables need no runtime test, because the `static_assert` stops the build before a test could run.

@@ -1,28 +1,39 @@
 /*
  * Converts values between the instrument's device unit codes and the units the simulated Vorla
- * keeps internally. A constant table gives each code a factor and a category, and FindUnit looks
- * codes up in it. Category, Factor and PressureLike answer from that lookup, while ToBar and
+ * keeps internally. A constant table gives each code a factor and a category, each SF6 pressure unit
+ * also its zero point and each user unit its index in UserUnits. UnitsValid checks the table at
+ * compile time, and FindUnit looks codes up in it.
+ * Category, Factor and PressureLike answer from that lookup, while ToBar and
  * FromBar turn a pressure-like value into bar and back. Those two also read the passed state: its
  * user unit factors, the SF6 base pressure and density, and its absolute or relative mode. Nothing
  * here is stored between calls.
  */
 #include "sim/SimVorlaUnits.h"
 
+#include <array>
+
 namespace {
 
+// Where an SF6 pressure unit has its zero: at vacuum (abs) or at the atmosphere (rel). All other units
+// are entered with Instrument, which means that no atmosphere is added or taken off for them.
+enum class tZero { Instrument, Vacuum, Atmosphere };
+
 // The units the instrument knows, by device code. Factor: size of one unit in bar (pressure), metre (height)
-// or kg/dm³ (density).
+// or kg/dm³ (density). UserIndex: the element of tSimVorlaState::UserUnits a user unit stands for, -1 for
+// the other units.
 struct tUnit
 {
     int Code;
     double Factor;
     tSimVorlaUnits::tCategory Category;
+    tZero Zero = tZero::Instrument;
+    int UserIndex = -1;
 };
 
 // Each code appears once. Codes 240 to 242 are the user units and stand for UserUnits[0] to [2].
 // The factor of 1 on the temperature and SF6 density entries is not used by any conversion in this
 // file.
-const tUnit cUnits[] = {
+constexpr tUnit cUnits[] = {
     {7, 1.0, tSimVorlaUnits::Pressure},              {8, 0.001, tSimVorlaUnits::Pressure},
     {6, 0.06894757, tSimVorlaUnits::Pressure},       {10, 0.980665, tSimVorlaUnits::Pressure},
     {11, 0.00001, tSimVorlaUnits::Pressure},         {12, 0.01, tSimVorlaUnits::Pressure},
@@ -41,14 +52,46 @@
     {47, 0.0254, tSimVorlaUnits::Height},            {96, 1.0, tSimVorlaUnits::Density},
     {94, 0.01601846, tSimVorlaUnits::Density},       {92, 0.001, tSimVorlaUnits::Density},
     {97, 1.0, tSimVorlaUnits::Sf6Density},           {248, 1.0, tSimVorlaUnits::Sf6Density},
-    {105, 1.0, tSimVorlaUnits::Sf6Pressure},         {106, 10.0, tSimVorlaUnits::Sf6Pressure},
-    {107, 0.01, tSimVorlaUnits::Sf6Pressure},        {108, 0.06894757, tSimVorlaUnits::Sf6Pressure},
-    {109, 1.0, tSimVorlaUnits::Sf6Pressure},         {110, 10.0, tSimVorlaUnits::Sf6Pressure},
-    {111, 0.01, tSimVorlaUnits::Sf6Pressure},        {112, 0.06894757, tSimVorlaUnits::Sf6Pressure},
+    {105, 1.0, tSimVorlaUnits::Sf6Pressure, tZero::Vacuum},
+    {106, 10.0, tSimVorlaUnits::Sf6Pressure, tZero::Vacuum},
+    {107, 0.01, tSimVorlaUnits::Sf6Pressure, tZero::Vacuum},
+    {108, 0.06894757, tSimVorlaUnits::Sf6Pressure, tZero::Vacuum},
+    {109, 1.0, tSimVorlaUnits::Sf6Pressure, tZero::Atmosphere},
+    {110, 10.0, tSimVorlaUnits::Sf6Pressure, tZero::Atmosphere},
+    {111, 0.01, tSimVorlaUnits::Sf6Pressure, tZero::Atmosphere},
+    {112, 0.06894757, tSimVorlaUnits::Sf6Pressure, tZero::Atmosphere},
     {32, 1.0, tSimVorlaUnits::Temperature},          {33, 1.0, tSimVorlaUnits::Temperature},
-    {35, 1.0, tSimVorlaUnits::Temperature},          {240, 1.0, tSimVorlaUnits::User},
-    {241, 1.0, tSimVorlaUnits::User},                {242, 1.0, tSimVorlaUnits::User},
+    {35, 1.0, tSimVorlaUnits::Temperature},
+    {240, 1.0, tSimVorlaUnits::User, tZero::Instrument, 0},
+    {241, 1.0, tSimVorlaUnits::User, tZero::Instrument, 1},
+    {242, 1.0, tSimVorlaUnits::User, tZero::Instrument, 2},
 };
+
+// Checks the table at compile time: each code appears once, each factor is above 0, exactly the SF6
+// pressure units name vacuum or atmosphere as their zero, and exactly the user units have an index,
+// which lies inside UserUnits.
+constexpr bool UnitsValid()
+{
+    constexpr int userUnitCount = int(std::tuple_size_v<decltype(tSimVorlaState::UserUnits)>);
+    for (const tUnit &unit : cUnits) {
+        int entries = 0;
+        for (const tUnit &other : cUnits)
+            if (other.Code == unit.Code)
+                ++entries;
+        if (entries != 1 || !(unit.Factor > 0.0))
+            return false;
+        const bool hasOwnZero = unit.Zero != tZero::Instrument;
+        if (hasOwnZero != (unit.Category == tSimVorlaUnits::Sf6Pressure))
+            return false;
+        const bool hasIndex = unit.UserIndex != -1;
+        if (hasIndex != (unit.Category == tSimVorlaUnits::User))
+            return false;
+        if (hasIndex && (unit.UserIndex < 0 || unit.UserIndex >= userUnitCount))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsValid(), "cUnits: repeated code, bad factor, or wrong zero point or user index");
 
 // This is a linear search. For an unlisted code it returns null, and each caller then falls back
 // in its own way: Unknown, 1, false, or the value left unchanged.
@@ -63,6 +106,17 @@
 // This is the standard atmosphere. It is added or taken off when an SF6 pressure unit's zero
 // differs from the instrument's abs or rel mode.
 constexpr double cAtmosphereBar = 1.01325;
+
+// The bar to add to a pressure counted from the unit's zero so that it counts from the instrument's.
+// ToBar adds it and FromBar takes it off; it is 0 when both count from the same zero.
+double ZeroShiftBar(const tSimVorlaState &pState, const tUnit &pUnit)
+{
+    if (pUnit.Zero == tZero::Vacuum && !pState.Absolute)
+        return -cAtmosphereBar;
+    if (pUnit.Zero == tZero::Atmosphere && pState.Absolute)
+        return cAtmosphereBar;
+    return 0.0;
+}
 
 } // namespace
 
@@ -116,9 +170,9 @@
         return false;
     switch (unit->Category) {
     case User: {
-        // Only User codes 240 to 242 reach this line, so the index is 0 to 2. Example: PSI2 has
+        // UnitsValid makes sure that a User entry has an index inside UserUnits. Example: PSI2 has
         // factor 14.5037738, so 29.0075 PSI2 becomes 2.0 bar.
-        const double factor = pState.UserUnits[pCode - 240].FactorFromBar;
+        const double factor = pState.UserUnits[unit->UserIndex].FactorFromBar;
         if (factor == 0.0)
             return false;
         pBar = pValue / factor;
@@ -136,10 +190,9 @@
         pBar = pValue * unit->Factor;
         // Example: code 105 (factor 1) on a relative instrument turns 3.0 into 3.0 − 1.01325 =
         // 1.98675 bar above atmosphere.
-        if (pCode <= 108 && !pState.Absolute)
-            pBar -= cAtmosphereBar;
-        else if (pCode > 108 && pState.Absolute)
-            pBar += cAtmosphereBar;
+        // Without a shift the product stays untouched, so that even -0.0 keeps its sign.
+        if (const double shift = ZeroShiftBar(pState, *unit); shift != 0.0)
+            pBar += shift;
         return true;
     default:
         pBar = pValue * unit->Factor;
@@ -156,20 +209,14 @@
         return pBar;
     switch (unit->Category) {
     case User:
-        return pBar * pState.UserUnits[pCode - 240].FactorFromBar;
+        return pBar * pState.UserUnits[unit->UserIndex].FactorFromBar;
     case Sf6Density:
         // A base pressure of zero gives 0 instead of a division by zero.
         return pState.PressureBaseBar == 0.0 ? 0.0 : pBar * pState.Sf6DensityBase / pState.PressureBaseBar;
-    case Sf6Pressure: {
-        double bar = pBar;
-        // The atmosphere is added here, reversing the subtraction in ToBar, so that
+    case Sf6Pressure:
+        // The shift is taken off here, reversing the addition in ToBar, so that
         // ToBar(FromBar(x)) gives back x.
-        if (pCode <= 108 && !pState.Absolute)
-            bar += cAtmosphereBar;
-        else if (pCode > 108 && pState.Absolute)
-            bar -= cAtmosphereBar;
-        return bar / unit->Factor;
-    }
+        return (pBar - ZeroShiftBar(pState, *unit)) / unit->Factor;
     case Pressure:
         return pBar / unit->Factor;
     default:
